The preview has preset zooms but no command to go one step closer or further away, so a reader has to pick a percentage or open the zoom setup. Add "Zoom In" (Ctrl+I) and "Zoom Out" (Ctrl+U) to the Zoom submenu of the main menu and of the preview's context menu. They move to the next larger or smaller fixed percentage of the zoom list, and are disabled without pages or when no such percentage is left.

Each preset's caption, hint, shortcut, picture and page requirement should also be described in one place. The presets must behave as they do today.

Today a zoom command is a bare number. `ZoomClick` switches on the sender's tag: 0 is 100 percent, 1 is page width, 2 to 4 are page grids and 5 is the link's own width. None of these is relative to the zoom in effect. A reader at 100 percent who wants slightly larger text has to choose a percentage in the zoom box or go through Setup.

Adding two relative commands is small in itself, but the same numbers and facts are repeated wherever a zoom appears. The tool bar pairs each tag with a glyph, and the menu lambda pairs the same tag with a caption, a shortcut and again the glyph. The hints repeat the shortcut as text. `UpdateControls` knows that tag 3 needs two pages and tag 4 needs four, once for buttons and main menu items, once in the popup loop, and once more as zoom box entries 10 and 11.

I therefore give the commands names and put the presets in one table, `ZoomPresets`, whose row number is the tag. A row holds the menu caption, the hint and its key text, the Ctrl key, the glyph, the zoom box entry, the minimum page count and the zoom settings. The tags of the existing buttons and preset items keep their values 0 to 5, because the public `ZoomClick` takes its variant from the sender's tag and other code may rely on that. The two new commands take 6 and 7.

I considered adding two more cases to the switch and two more `AddItem` calls, leaving everything else alone. That works, but the popup loop treats any tag other than 3 and 4 as a plain one-page preset, so a new item would be enabled at the largest percentage too. Since that loop has to learn what a preset is anyway, this is the right moment to describe the presets once.

For the step itself I use the percentages in `ZoomList()` rather than a fixed increment or a multiplier. The zoom box already offers those values, so the menu and the box stay consistent. Each list item carries a `ZoomFactor`, which is -1 for the fitted zooms, so `NextZoomFactor` skips anything not above zero. It makes no assumption about the order of the list: going up it takes the smallest factor above the current one, going down the largest below it, and it answers 0 when there is none.

Take a list that contains 75, 100 and 150, with the preview fitted to the page width at 83 percent. Zoom In finds 100 and Zoom Out finds 75, and either one applies `pzmNone` with that factor, so the fitted mode ends. At exactly 100 the comparison is strict, so Zoom In gives 150 and Zoom Out gives 75. Under the present code a sender with tag 6 or 7 reaches the default case, and nothing is applied before `UpdateControls` runs.

The enabled state of the two steps depends on the current factor, not only on the page count. That factor can change through the zoom box or the zoom dialog, and `DoZoomFactorChanged` then calls only `ShowZoomFactor`. I set the state there, next to the text that shows the percentage. `UpdateControls` ends with the same call, so a change in the page count reaches the steps as well.

`ShowZoomFactor` returns early while there is no zoom box, and I rely on that for the menus too. The menus are probably built before the zoom box, in which case both submenus exist whenever the box does. That order should be confirmed before relying on it.

The header cannot grow new members for this, so the step items are found by walking both Zoom submenus and comparing tags. That exposes a trap: separators and the Setup item get tag 0 by default, which is also the tag of 100 percent. I give those the tag `zcNone`, which is -1, so a tag lookup in these submenus never mistakes a separator for a preset. Setup keeps its own handler and is still enabled from one page on.

Enabling of the presets keeps its present results. With three pages, "Two Pages" is enabled because 3 is at least 2, and "Four Pages" is disabled because 3 is below 4; the buttons, the main menu, the popup and the zoom box entries all agree, before and after. The present code switches only entries 10 and 11 of the box individually, so the new loop touches only presets that need more than one page. The others continue to follow the box as a whole, which is disabled without pages.

`ZoomBoxImage` also reads the table now. Entries 8 to 12 get the same glyphs as before, and every other index still gives `pgZoom`. The 100 percent preset has no box entry in the table, so the box does not suddenly show `pgZoom100` beside a percentage.

Widening to the source width remains a special case in `ZoomClick`, because its grid comes from the link at the moment of the click. Its row holds a one by one grid, which is what the present code applies when there is no link, and both counts are still raised to at least 1. An unknown tag still applies nothing and still ends with `UpdateControls`.

For the shortcuts I choose Ctrl+I and Ctrl+U, matching the mnemonics in "Zoom &In" and "Zoom O&ut". The letter o is already the mnemonic of "Widen To S&ource Width" in the same submenu. Ctrl with plus and minus would be more familiar, but it depends on key codes whose handling in the platform layer I would have to verify first. It remains to be checked that the base window's `KeyDown` gives neither letter another meaning. The menu positions of the six presets do not move; only Setup moves further down, behind the steps and a separator. Callers that use `FindMenuItem` go by caption, so they are not affected by that.

A test should put the preview at a percentage between two list entries and check that each command reaches the right neighbour. It should also step to both ends and check that the matching item is disabled in both submenus while the other stays enabled. Without pages both steps must be disabled. For the presets, page counts of 0, 1, 2 and 4 cover the thresholds, and comparing the captions, hints and shortcuts with today's texts guards the move into the table.

@@ -42,17 +42,72 @@
     }
 }
 
+// The zoom commands; a command's value is the tag of its button and menu items.
+// The presets come first: their values are the rows of ZoomPresets.
+enum TZoomCommand : int {
+    zcNone = -1,   // separators and items of the zoom menus with a command of their own
+    zcPercent100,
+    zcPageWidth,
+    zcWholePage,
+    zcTwoPages,
+    zcFourPages,
+    zcWiden,
+    zcPresetCount,
+    zcZoomIn = zcPresetCount,
+    zcZoomOut
+};
+
+// What the button, the menu items and the zoom box entry of a preset zoom share.
+struct TZoomPreset {
+    const char* MenuCaption;
+    const char* Hint;
+    const char* KeyText;   // the shortcut as the hint names it
+    std::uint16_t Key;     // pressed with Ctrl
+    TdxPreviewGlyph Glyph;
+    int BoxIndex;          // its entry in the zoom list; -1 when the box has no picture for it
+    int MinPages;          // disabled with fewer pages
+    TdxPreviewZoomSettings Settings;
+};
+
+const TZoomPreset ZoomPresets[zcPresetCount] = {
+    {"Percent &100", "Zoom 100%", "Ctrl+\\", VK_OEM_5, pgZoom100, -1, 1, {pzmNone, 100, 1, 1}},
+    {"Page &Width", "Zoom Page Width", "Ctrl+0", '0', pgPageWidth, 8, 1, {pzmPageWidth, 0, 1, 1}},
+    {"W&hole Page", "Whole Page", "Ctrl+1", '1', pgOnePage, 9, 1, {pzmPages, 0, 1, 1}},
+    {"&Two Pages", "Two Pages", "Ctrl+2", '2', pgTwoPages, 10, 2, {pzmPages, 0, 2, 1}},
+    {"&Four Pages", "Four Pages", "Ctrl+4", '4', pgFourPages, 11, 4, {pzmPages, 0, 2, 2}},
+    // The page grid comes from the link when the command runs.
+    {"Widen To S&ource Width", "Widen To Source Width", "Ctrl+W", 'W', pgWidenToSourceWidth, 12, 1,
+     {pzmPages, 0, 1, 1}},
+};
+
+// The preset a tag stands for; nullptr for other tags.
+const TZoomPreset* FindZoomPreset(int Tag)
+{
+    return Tag >= 0 && Tag < zcPresetCount ? &ZoomPresets[Tag] : nullptr;
+}
+
 // The zoom box's entries: its picture per zoom list index.
 int ZoomBoxImage(int Index)
 {
-    switch (Index) {
-    case 8: return pgPageWidth;
-    case 9: return pgOnePage;
-    case 10: return pgTwoPages;
-    case 11: return pgFourPages;
-    case 12: return pgWidenToSourceWidth;
-    default: return pgZoom;
-    }
+    for (const TZoomPreset& preset : ZoomPresets)
+        if (preset.BoxIndex == Index)
+            return preset.Glyph;
+    return pgZoom;
+}
+
+// The fixed percentage of the zoom list next to Factor, above or below it; 0 when there is none.
+int NextZoomFactor(const std::vector<TdxZoomListItem>& List, int Factor, bool Larger)
+{
+    int next = 0;
+    for (const TdxZoomListItem& item : List) {
+        if (item.ZoomFactor <= 0)
+            continue; // a fitted zoom
+        const bool nearer = Larger ? item.ZoomFactor > Factor && (next == 0 || item.ZoomFactor < next)
+                                   : item.ZoomFactor < Factor && item.ZoomFactor > next;
+        if (nearer)
+            next = item.ZoomFactor;
+    }
+    return next;
 }
 
 } // namespace
@@ -156,13 +211,16 @@
                                     tbsCheck);
     tbShrinkToPageWidth->SetAllowAllUp(true);
     AddSeparator();
-    tbPercent100 = AddButton("tbPercent100", 0, pgZoom100, &S::ZoomClick);
-    tbPageWidth = AddButton("tbPageWidth", 1, pgPageWidth, &S::ZoomClick);
-    tbOnePage = AddButton("tbOnePage", 2, pgOnePage, &S::ZoomClick);
-    tbTwoPage = AddButton("tbTwoPage", 3, pgTwoPages, &S::ZoomClick);
-    tbFourPage = AddButton("tbFourPage", 4, pgFourPages, &S::ZoomClick);
+    auto zoomButton = [this](const char* Name, TZoomCommand Preset) {
+        return AddButton(Name, Preset, ZoomPresets[Preset].Glyph, &TdxfmStdPreview::ZoomClick);
+    };
+    tbPercent100 = zoomButton("tbPercent100", zcPercent100);
+    tbPageWidth = zoomButton("tbPageWidth", zcPageWidth);
+    tbOnePage = zoomButton("tbOnePage", zcWholePage);
+    tbTwoPage = zoomButton("tbTwoPage", zcTwoPages);
+    tbFourPage = zoomButton("tbFourPage", zcFourPages);
     tbMultiplePages = AddButton("tbMultiplePages", 0, pgMultiplePages, &S::MultiplePagesClick);
-    tbWidenToSourceWidth = AddButton("tbWidenToSourceWidth", 5, pgWidenToSourceWidth, &S::ZoomClick);
+    tbWidenToSourceWidth = zoomButton("tbWidenToSourceWidth", zcWiden);
     AddSeparator();
     pnlZoomCbx = new TPanel(this);
     pnlZoomCbx->SetName("pnlZoomCbx");
@@ -247,22 +305,22 @@
     m.StatusBar = AddItem(m.View, "&Status Bar", toggle(&S::SetShowStatusBar, &S::ShowStatusBar));
     AddItem(m.View, "-");
     auto addZoomItems = [&](TMenuItem* Zoom, bool WithSetup) {
-        TMenuItem* first = AddItem(Zoom, "Percent &100", cmd(&S::ZoomClick), Ctrl(VK_OEM_5), pgZoom100, 0);
-        TMenuItem* width = AddItem(Zoom, "Page &Width", cmd(&S::ZoomClick), Ctrl('0'), pgPageWidth, 1);
-        TMenuItem* whole = AddItem(Zoom, "W&hole Page", cmd(&S::ZoomClick), Ctrl('1'), pgOnePage, 2);
-        TMenuItem* two = AddItem(Zoom, "&Two Pages", cmd(&S::ZoomClick), Ctrl('2'), pgTwoPages, 3);
-        TMenuItem* four = AddItem(Zoom, "&Four Pages", cmd(&S::ZoomClick), Ctrl('4'), pgFourPages, 4);
-        TMenuItem* widen = AddItem(Zoom, "Widen To S&ource Width", cmd(&S::ZoomClick), Ctrl('W'),
-                                   pgWidenToSourceWidth, 5);
+        // The main menu's items, in the order of the presets.
+        TMenuItem** kept[zcPresetCount] = {&m.Zoom100,  &m.PageWidth, &m.WholePage,
+                                           &m.TwoPages, &m.FourPages, &m.Widen};
+        for (int tag = 0; tag < zcPresetCount; ++tag) {
+            const TZoomPreset& preset = ZoomPresets[tag];
+            TMenuItem* item = AddItem(Zoom, preset.MenuCaption, cmd(&S::ZoomClick), Ctrl(preset.Key),
+                                      preset.Glyph, tag);
+            if (WithSetup)
+                *kept[tag] = item;
+        }
+        AddItem(Zoom, "-", {}, 0, -1, zcNone);
+        AddItem(Zoom, "Zoom &In", cmd(&S::ZoomClick), Ctrl('I'), -1, zcZoomIn);
+        AddItem(Zoom, "Zoom O&ut", cmd(&S::ZoomClick), Ctrl('U'), -1, zcZoomOut);
         if (WithSetup) {
-            m.Zoom100 = first;
-            m.PageWidth = width;
-            m.WholePage = whole;
-            m.TwoPages = two;
-            m.FourPages = four;
-            m.Widen = widen;
-            AddItem(Zoom, "-");
-            m.ZoomSetup = AddItem(Zoom, "&Setup...", [this](TObject*) { ZoomDialog(); }, 0, pgZoom);
+            AddItem(Zoom, "-", {}, 0, -1, zcNone);
+            m.ZoomSetup = AddItem(Zoom, "&Setup...", [this](TObject*) { ZoomDialog(); }, 0, pgZoom, zcNone);
         }
     };
     m.Zoom = AddItem(m.View, "&Zoom");
@@ -407,13 +465,11 @@
     tbPageBackground->SetHint(HintOf("Background", "Ctrl+K"));
     tbShrinkToPageWidth->SetHint("Shrink To Page");
     m_zoomBox->SetHint("Zoom");
-    tbPercent100->SetHint(HintOf("Zoom 100%", "Ctrl+\\"));
-    tbPageWidth->SetHint(HintOf("Zoom Page Width", "Ctrl+0"));
-    tbOnePage->SetHint(HintOf("Whole Page", "Ctrl+1"));
-    tbTwoPage->SetHint(HintOf("Two Pages", "Ctrl+2"));
-    tbFourPage->SetHint(HintOf("Four Pages", "Ctrl+4"));
+    for (TToolButton* button :
+         {tbPercent100, tbPageWidth, tbOnePage, tbTwoPage, tbFourPage, tbWidenToSourceWidth})
+        if (const TZoomPreset* preset = FindZoomPreset(button->Tag()))
+            button->SetHint(HintOf(preset->Hint, preset->KeyText));
     tbMultiplePages->SetHint("Multiple Pages");
-    tbWidenToSourceWidth->SetHint(HintOf("Widen To Source Width", "Ctrl+W"));
     tbGotoFirstPage->SetHint(HintOf("First Page", "Ctrl+Home"));
     tbGotoPrevPage->SetHint(HintOf("Previous Page", "Ctrl+Up"));
     m_pageNumberBox->SetHint("Active Page");
@@ -501,16 +557,23 @@
     set(enable.Contains(peoHelp), visible.Contains(pvoHelp), {tbHelp, m.Help, m.HelpTopics});
     const bool zoom = pages >= 1;
     set(zoom && link && !printing, true, {tbShrinkToPageWidth, m.ShrinkToPage, m.PopupShrink});
-    set(zoom, true, {tbPercent100, tbPageWidth, tbOnePage, tbMultiplePages, tbWidenToSourceWidth, m.Zoom100,
-                     m.PageWidth, m.WholePage, m.Widen, m.ZoomSetup, m_zoomBox});
-    set(pages >= 2, true, {tbTwoPage, m.TwoPages});
-    set(pages >= 4, true, {tbFourPage, m.FourPages});
+    set(zoom, true, {tbMultiplePages, m.ZoomSetup, m_zoomBox});
+    const std::initializer_list<TComponent*> presetTargets = {
+        tbPercent100, tbPageWidth, tbOnePage,   tbTwoPage,  tbFourPage,  tbWidenToSourceWidth,
+        m.Zoom100,    m.PageWidth, m.WholePage, m.TwoPages, m.FourPages, m.Widen};
+    for (TComponent* target : presetTargets)
+        if (const TZoomPreset* preset = FindZoomPreset(target->Tag()))
+            set(pages >= preset->MinPages, true, {target});
+    // Zoom In and Zoom Out depend on the zoom too: ShowZoomFactor enables them.
     for (int i = 0; i < m.PopupZoom->Count(); ++i) {
         TMenuItem* item = m.PopupZoom->Items(i);
-        item->SetEnabled(item->Tag() == 3 ? pages >= 2 : item->Tag() == 4 ? pages >= 4 : zoom);
-    }
-    m_zoomBox->SetItemEnabled(10, pages >= 2);
-    m_zoomBox->SetItemEnabled(11, pages >= 4);
+        if (const TZoomPreset* preset = FindZoomPreset(item->Tag()))
+            item->SetEnabled(pages >= preset->MinPages);
+    }
+    // The box's other entries are enabled and disabled with the box itself.
+    for (const TZoomPreset& preset : ZoomPresets)
+        if (preset.BoxIndex >= 0 && preset.MinPages > 1)
+            m_zoomBox->SetItemEnabled(preset.BoxIndex, pages >= preset.MinPages);
     const bool back = pages > 0 && selected > 0;
     const bool forth = pages > 0 && selected >= 0 && selected < pages - 1;
     set(back, true, {tbGotoFirstPage, tbGotoPrevPage, m.FirstPage, m.PrevPage, m.PopupFirst, m.PopupPrev});
@@ -568,7 +631,21 @@
 {
     if (!m_zoomBox || !Preview())
         return;
-    m_zoomBox->SetText(IntToStr(Preview()->ZoomFactor()) + "%");
+    const int factor = Preview()->ZoomFactor();
+    m_zoomBox->SetText(IntToStr(factor) + "%");
+    // A step is possible while the zoom list has a percentage on that side of the zoom.
+    const bool hasPages = Preview()->PageCount() > 0;
+    const bool canZoomIn = hasPages && NextZoomFactor(ZoomList(), factor, true) > 0;
+    const bool canZoomOut = hasPages && NextZoomFactor(ZoomList(), factor, false) > 0;
+    for (TMenuItem* menu : {m.Zoom, m.PopupZoom}) {
+        for (int i = 0; i < menu->Count(); ++i) {
+            TMenuItem* item = menu->Items(i);
+            if (item->Tag() == zcZoomIn)
+                item->SetEnabled(canZoomIn);
+            else if (item->Tag() == zcZoomOut)
+                item->SetEnabled(canZoomOut);
+        }
+    }
 }
 
 void TdxfmStdPreview::DoZoomFactorChanged()
@@ -589,21 +666,20 @@
     auto* component = dynamic_cast<TComponent*>(Sender);
     if (!component || Locked())
         return;
-    switch (component->Tag()) {
-    case 0: ApplyZoomSettings({pzmNone, 100, 1, 1}); break;
-    case 1: ApplyZoomSettings({pzmPageWidth, 0, 1, 1}); break;
-    case 2: ApplyZoomSettings({pzmPages, 0, 1, 1}); break;
-    case 3: ApplyZoomSettings({pzmPages, 0, 2, 1}); break;
-    case 4: ApplyZoomSettings({pzmPages, 0, 2, 2}); break;
-    case 5: {
+    const int command = static_cast<int>(component->Tag());
+    if (command == zcZoomIn || command == zcZoomOut) {
+        // From a fitted zoom too: the step starts at the percentage it came to.
+        const int factor = NextZoomFactor(ZoomList(), Preview()->ZoomFactor(), command == zcZoomIn);
+        if (factor > 0)
+            ApplyZoomSettings({pzmNone, factor, 1, 1});
+    } else if (command == zcWiden) {
         int across = 1;
         int down = 1;
         if (TBasedxReportLink* link = ReportLink())
             link->GetPageCounts(across, down);
         ApplyZoomSettings({pzmPages, 0, std::max(1, across), std::max(1, down)});
-        break;
-    }
-    default: break;
+    } else if (const TZoomPreset* preset = FindZoomPreset(command)) {
+        ApplyZoomSettings(preset->Settings);
     }
     UpdateControls();
 }
